The hostile-value test for print settings is meant to place neighbours on both sides of the value, but in CUPS's name order nothing follows VendorField. Give it a following neighbour there too, and check every neighbour's value in each form, so that leaks show.

The test sets copies, then VendorField with the hostile value, then collate. In insertion order the value therefore has a neighbour on each side. CUPS, however, keeps options sorted by name and compares names without case, so the order there is collate, copies, VendorField. The hostile value comes last, and no option follows it that it could swallow or leak into. Whether toOptionString writes its pairs in insertion order or in name order still has to be checked, and the test should not depend on the answer.

The checks on the neighbours are also uneven. The loop over options and parsed reads collate but not copies, while the loop over the settings read back looks at copies but not collate. A collate that comes back as something other than "true" passes as long as back.size() is still 3.

I add a fourth setting, zoom, with the number 50. It sorts after VendorField and is also inserted after it, so the value has neighbours before and after it in both orders. Renaming collate would also give a later name, but keeping it leaves the existing boolean check in place and keeps a direct neighbour on the right in insertion order. Reordering the setValue calls would not help, because CUPS sorts by name anyway. Both expected counts become 4, and each loop checks copies, collate and zoom by value. The new checks print the option text on failure, and I give the existing copies check the same message.

For the value C:\dir\ the sorted options are now collate, copies, VendorField, zoom, where previously VendorField ended the list. Each CUPS form must give "2", "true" and "50" for the three neighbours. The settings read back must hold the same texts as strings, since values from CUPS options are always strings. The same expectations hold for the empty value and for ",a,,b,", because the neighbours do not depend on the value under test.

@@ -46,6 +46,9 @@
         settings.setValue(u"copies"_s, 2);
         settings.setValue(u"VendorField"_s, value, true);
         settings.setValue(u"collate"_s, true);
+        // CUPS sorts options by name, where "collate" comes before the value:
+        // "zoom" follows it in that order too.
+        settings.setValue(u"zoom"_s, 50);
 
         const pde::CupsOptions options = settings.toCupsOptions();
         const QByteArray text = settings.toOptionString().toUtf8();
@@ -53,17 +56,21 @@
         const int parsedCount = cupsParseOptions(text.constData(), 0, &parsedOptions);
         const pde::CupsOptions parsed(parsedCount, parsedOptions);
         for (const pde::CupsOptions *form : {&options, &parsed}) {
-            EXPECT_EQ(form->count(), 3) << text.constData();
+            EXPECT_EQ(form->count(), 4) << text.constData();
             EXPECT_STREQ(cupsGetOption("VendorField", form->count(), form->data()), value.toUtf8().constData())
                 << text.constData();
+            EXPECT_STREQ(cupsGetOption("copies", form->count(), form->data()), "2") << text.constData();
             EXPECT_STREQ(cupsGetOption("collate", form->count(), form->data()), "true") << text.constData();
+            EXPECT_STREQ(cupsGetOption("zoom", form->count(), form->data()), "50") << text.constData();
         }
 
         for (const PrintSettings &back : {PrintSettings::fromCupsOptions(options.count(), options.data()),
                                           PrintSettings::fromOptionString(QString::fromUtf8(text))}) {
-            EXPECT_EQ(back.size(), 3) << text.constData();
+            EXPECT_EQ(back.size(), 4) << text.constData();
             EXPECT_EQ(back.value(u"VendorField"_s), QVariant(value)) << text.constData();
-            EXPECT_EQ(back.value(u"copies"_s), QVariant(u"2"_s));
+            EXPECT_EQ(back.value(u"copies"_s), QVariant(u"2"_s)) << text.constData();
+            EXPECT_EQ(back.value(u"collate"_s), QVariant(u"true"_s)) << text.constData();
+            EXPECT_EQ(back.value(u"zoom"_s), QVariant(u"50"_s)) << text.constData();
             EXPECT_FALSE(back.isLocked(u"VendorField"_s));
         }
     }
